While a backup or restore runs on a terminal, the progress line shows the phase, the file being read and a percentage, but not how long is left. On a slow drive the operator cannot tell whether to wait a few seconds or come back in an hour.

The line should also give a rough time left for the current phase once that phase has run for about two seconds. The figure should stay steady enough to read and disappear when the phase reaches its last byte. Phases that finish sooner should look as they do today, as should runs without progress.

The progress line is built from three things: the phase, the file name and a truncated percentage. A report whose text equals `last_` is dropped, so the line changes only when one of those three changes. Nothing in the class records time. An operator who sees 25% therefore has to remember when the phase began and do the arithmetic. The main program passes a `progress` flag to both the backup and the restore, so both have this gap.

The data for an estimate is already there. `CopyProgress` hands over the bytes done and the total for all the files of the phase, not just for the current file. The only missing input is a clock. I can therefore keep the callback's signature and put the whole feature inside `ProgressLine`. Having the copying code compute the estimate would mean changing an interface that the backup and the restore share, only for the sake of display text.

For the clock I take `std::chrono::steady_clock`. The system clock can be corrected while a long copy runs, and a jump backwards would make the elapsed time wrong or even negative. The estimate needs only differences between two moments, which a steady clock gives.

The estimate is the elapsed time multiplied by the bytes still to do and divided by the bytes done since timing began. I use the average over the whole phase rather than a moving window. A window would react faster when a drive slows down, but it needs a history of samples, and its figure would jump around more. For a rough "about" figure the average is enough, and it corrects itself as the phase goes on.

Each phase has to be timed on its own. "Copying" and "Checking" probably run at different speeds, because one writes and the other only reads, and `done` is counted per phase. When the phase name differs from the remembered one, I store the new name, the moment and the current `done`, and I clear the old estimate. Otherwise the first lines of "Checking" would show a time left that belongs to "Copying".

I store `done` at the first report because that report may arrive after a block has already been read. Take a total of 1000 MB where the first report says 100 MB, and four seconds later `done` is 300 MB. Only 200 MB were read in the measured time, so the remaining 700 MB need 4 × 700 / 200 = 14 seconds. Dividing by all 300 MB would give a little over nine seconds, which is too optimistic. The percentage still counts all 300 MB and shows 30%.

Here is a plain case under both versions. The file is a path ending in `PMF1.001`, the total is 2,000,000,000 bytes, and the first "Copying" report has `done` at 0. Exactly ten seconds later `done` is 500,000,000. The present lines give `Copying PMF1.001  25%`. The new lines compute 10 × 1,500,000,000 / 500,000,000 = 30 and give `Copying PMF1.001  25%, about 30 s left`. If the same report came one second after the start, both versions would give the shorter text, because two seconds have not passed.

That two-second wait has two purposes. An estimate from the first few blocks says little, since caches and start-up costs dominate it. The wait also means that a phase that ends sooner writes exactly what it writes today, so a small payroll never flashes a figure that nobody can read. When `done` reaches `total` the suffix is empty, and the line ends on a bare 100%.

The estimate also affects the check that drops equal lines. If I recalculated it for every report, its text could change from one block to the next, and the terminal would again get writes that the comparison with `last_` is there to avoid. I therefore keep the text for at least one second before making it again. A new percent or file name within that second is still drawn at once, with the stored estimate. As a useful side effect, a long percent step no longer looks frozen, because the figure can change while the percentage stands still. The comment on dropped reports has to mention the estimate, since the same percent and file no longer guarantee the same text.

The wording needs a small helper. Up to 59 seconds it gives seconds, below an hour it gives minutes, and beyond that hours and minutes. It rounds up, so that unfinished work never reads as "0 s". For example, 59.5 seconds becomes "1 min" and 61 seconds becomes "2 min", which suits a figure introduced by "about". The length of the text can shrink between two lines, but the existing escape code already erases to the end of the line.

Two guards protect the arithmetic. If `done` is at or past `total`, the unsigned subtraction `total - done` would be zero or wrap around, so the function returns an empty text first. This also covers a phase of no bytes, where the percentage is set to 100 directly. If `done` has not moved beyond its value at the first report, there is no speed to measure and the divisor would be zero, so the text is empty then too.

A test can run a backup or restore of a small payroll with progress on and check that the error stream holds the phase and percentage, and no " left" as long as each phase ends within two seconds. With progress off, `Report` still returns an empty function, so none of the new code runs; the existing restore test passes `false` there. The class sits in an unnamed namespace and reads the real clock, so a unit test cannot reach the estimate itself. I would check that by hand with a large file on a slow drive, and I prefer this to adding a clock parameter to the public commands for one line of display.

@@ -8,6 +8,9 @@
  */
 #include "files/payroll_commands.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -55,9 +58,22 @@
 constexpr int kFailed = 1;       // an OS failure, or a backup that is not good
 constexpr int kCannotStart = 2;  // no payroll, wrong settings, or a session holds the payroll
 
+// The progress line gives the time left once a phase has run long enough to show its speed. An
+// estimate then stands for a while, so that it can be read and is not redrawn for each block.
+constexpr std::chrono::seconds kFirstEstimateAfter{2};
+constexpr std::chrono::seconds kEstimateStands{1};
+
 // "18 files", "1 file".
 std::string Files(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// "12 s", "4 min", "1 h 5 min": rounded up, so that work still to do never reads as "0 s".
+std::string RoughDuration(double seconds) {
+    if (seconds <= 59) return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -67,7 +83,8 @@
     return text;
 }
 
-// One line on the terminal, written over as the copy goes on and cleared at the end.
+// One line on the terminal, written over as the copy goes on and cleared at the end:
+// "Copying PMF1.001  25%", and in a phase that takes longer "Copying PMF1.001  25%, about 30 s left".
 class ProgressLine {
   public:
     ProgressLine(bool shown, std::ostream& err) : shown_(shown), err_(err) {}
@@ -91,9 +108,9 @@
             // reaches `total`.
             const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
             std::string line = std::string(phase) + " " + std::filesystem::path(file).filename().string() +
-                               "  " + std::to_string(percent) + "%";
-            // Reports within the same percent of the same file give the same text and are dropped,
-            // which spares the terminal a write for each block read.
+                               "  " + std::to_string(percent) + "%" + TimeLeft(phase, done, total);
+            // Reports within the same percent of the same file give the same text while the estimate
+            // stands, and are dropped, which spares the terminal a write for each block read.
             if (line == last_) return;
             // The escape code erases to the end of the line, where the tail of a longer file name
             // could still stand.
@@ -104,10 +121,44 @@
     }
 
   private:
+    // Steady, because the time of day may be corrected while a long copy runs.
+    using Clock = std::chrono::steady_clock;
+
+    // ", about 30 s left" for the phase, from its average speed so far; empty while there is no speed
+    // to go by and once the phase is finished.
+    std::string TimeLeft(std::string_view phase, std::uint64_t done, std::uint64_t total) {
+        const Clock::time_point now = Clock::now();
+        if (phase != phase_) {
+            // Each phase has a speed of its own. Its first report may come after a block was read, so
+            // the speed is measured from the bytes of that report, not from zero.
+            phase_ = phase;
+            phaseStart_ = now;
+            phaseStartDone_ = done;
+            estimate_.clear();
+            return {};
+        }
+        // These also keep the subtraction below from wrapping and the division from a zero divisor.
+        if (done >= total || done <= phaseStartDone_) return {};
+        if (now - phaseStart_ < kFirstEstimateAfter) return {};
+        if (estimate_.empty() || now - estimatedAt_ >= kEstimateStands) {
+            const std::chrono::duration<double> elapsed = now - phaseStart_;
+            const double secondsLeft = elapsed.count() * static_cast<double>(total - done) /
+                                       static_cast<double>(done - phaseStartDone_);
+            estimate_ = ", about " + RoughDuration(secondsLeft) + " left";
+            estimatedAt_ = now;
+        }
+        return estimate_;
+    }
+
     bool shown_;
     std::ostream& err_;
     std::string last_;
     bool drawn_ = false;
+    std::string phase_;  // the phase being timed; empty before the first report
+    Clock::time_point phaseStart_;
+    std::uint64_t phaseStartDone_ = 0;
+    std::string estimate_;  // the text shown until it is made again
+    Clock::time_point estimatedAt_;
 };
 
 }  // namespace
